The comparison tests check nearly all operand pairs from one side only. A row that expects Lower says nothing about the result when the same two values change places, so a comparison that contradicts itself could pass unnoticed, and sorting depends on it not doing so. Please have the table rows without a partial key that expect a result rather than an error also hold with the operands swapped. Numbers, texts and date-times should additionally be checked as consistent orders across several values, and the direct memo comparison and the no-allocation check should cover both directions.

RunCases takes each row, fills a left and a right value, calls Compare once and matches the outcome text with the row's result. One call per row means one direction per row. The opposite direction is tested only if somebody also writes the reversed row by hand, and nothing in the table reminds an author to do that.

This matters because Compare is an ordering. If a is lower than b, then b has to be greater than a, otherwise anything that sorts or searches with it can go wrong. The engine has separate handling for the two sides in at least one place: CompareMemoAndAnsiString takes a reverse_result argument that says whether the memo is the right operand. A mistake in such a branch shows only when the operands change places.

I could write a reversed twin for each row. That would nearly double the tables, and each twin would repeat what its partner already implies. The swapped result follows from the row: Equal and BothNull stay, Lower and Greater trade places, and so do LeftNull and RightNull. So RunCases can derive the second expectation itself, and a row added later gets the check for free.

To derive it, MirroredName takes the expected text, looks it up among the six result names and returns the name for the swapped operands. It returns nullptr for any other text. Since a row's result is either a result name or the engine message, nullptr means the row expects an error, and RunCases then leaves the swapped call out.

I leave error rows one-way on purpose. A message that names both operand types may well name them in the other order after a swap, and a message about a failed cast may not. The header does not settle either case, so a derived expectation would be a guess. The row as written keeps its exact text check.

Rows with a partial key are one-way too, for a different reason. The header says partial_key compares over the length of the right-hand text, so the operands have different roles. With the key "abc", "abcd" on the left gives Equal. After a swap, "abc" stands against the key "abcd" and gives Lower, although a naive mirror of Equal would demand Equal. I state this in the comment above the text table, so that nobody takes the missing swap for an oversight.

Two examples show the effect. The row with Text("ab") and Text("abc") expects Lower, and today that is the only comparison made for it. With the swap, Text("abc") against Text("ab") must also give Greater. The comment about text order says that the number 12 sorts before "9"; a row that expects Lower for that pair now also requires "9" against 12 to give Greater, so the number has to be taken as text on either side.

Both calls need the same steps: new values, the setters, Compare, and the translation of an EVLRException into its message. I move these into Outcome, which RunCases calls once or twice. The values are still created for each comparison, so the swapped call does not inherit a type or buffer from the first one. The setters stay outside the try block as they are now, so a failing setter is still not mistaken for a comparison error.

Pairs alone do not prove an order, because three values can be consistent pair by pair and still form a cycle. Mixed types make that a real possibility, since each pair may be compared in a different common type. I therefore add RunLadder, which takes values in rising order and compares each one with each one, itself included. An earlier step must be Lower, a later one Greater, and a step against a second value from the same setter Equal.

The number ladder mixes 32-bit signed and unsigned integers, a 64-bit integer, doubles and extended values. It starts with a null and minus infinity and ends with infinity and NaN. Ext(0.1L) stands directly before Dbl(0.1), because the double nearest to one tenth lies slightly above it. Twelve steps give 144 comparisons from a short list, including pairs such as Card(0) against Ext(0.1L).

The text ladder mixes fixed, variable and wide text with ANSI memos. I keep it to lower-case ASCII letters, so that its order does not depend on how the locale ranks case or accents. The date-time ladder needs only a few steps, because a DT value is ordered by its date and then by its time. Both ladders begin with a null, which sorts first while null_logic is off.

The direct test of CompareMemoAndAnsiString checks only a null memo. I add a test with a memo that holds "a". Against the text "a" both settings of the first argument must give cmprEqual. Against "b" the memo is lower as the left operand, and with the argument set the text is on the left and the result is cmprGreater.

The allocation test compares a with b and c with d, each in one direction, between two readings of GetMemCallCount. Fixed text stands on the left and variable text on the right. I add the reversed calls inside the same measured section, so that variable text against fixed text is also held to comparing in place.

No existing row or expectation is removed or weakened. A failure in the second direction carries the trace "operands swapped" next to the row's name, and a ladder failure names both steps, so the offending pair can be found without counting rows. The expectations rest on the documented meaning of Compare and on results that the tables already fix for most of these type pairs. The few new pairings, such as the 64-bit integer with an extended value, should follow the same numeric order.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed values are ordered and hashed. Most comparisons are rows in a table: small
  * factory functions return setters, and RunCases applies them to two new values, calls Compare and
- * turns the result or the error message into text, so both kinds of outcome fit one column.
+ * turns the result or the error message into text, so both kinds of outcome fit one column. Where
+ * the row allows it, the operands are then swapped and the mirrored result is expected. Ladders of
+ * values in rising order are compared each with each, to show that the order has no cycles.
  * Separate tests call the memo comparison directly and make sure that comparing operands of the
  * same kind allocates nothing. The hash is checked against fixed numbers and against a slow
  * bitwise reference written here.
@@ -57,22 +59,61 @@
   const char* result;  // a result name or the engine message
 };
 
+// The name of the result that the same two values give after changing sides; nullptr when the text
+// is not a result name and so has to be an engine message.
+const char* MirroredName(const std::string& result) {
+  // Used with the result as an index, so it keeps the order of the TVLRCompareResult values.
+  static const TVLRCompareResult mirrored[] = {cmprEqual,     cmprGreater,  cmprLower,
+                                               cmprRightNull, cmprLeftNull, cmprBothNull};
+  for (int r = cmprEqual; r <= cmprBothNull; ++r) {
+    if (result == Name(static_cast<TVLRCompareResult>(r))) return Name(mirrored[r]);
+  }
+  return nullptr;
+}
+
+std::string Outcome(const Setter& set_left, const Setter& set_right, bool null_logic, bool case_insensitive,
+                    bool partial_key) {
+  // New values for every comparison, so that no type, buffer or limit carries over from the one
+  // before.
+  TVLRVariant left, right;
+  set_left(left);
+  set_right(right);
+  try {
+    return Name(left.Compare(right, null_logic, case_insensitive, partial_key));
+  } catch (const EVLRException& e) {
+    // An error message becomes the outcome, which lets a row expect a failure in the same way as
+    // a result.
+    return U8(e.Message());
+  }
+}
+
 void RunCases(const std::vector<TCompareCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // New values for every row, so that no type, buffer or limit carries over from the row before.
-    TVLRVariant left, right;
-    c.left(left);
-    c.right(right);
-    std::string outcome;
-    try {
-      outcome = Name(left.Compare(right, c.null_logic, c.case_insensitive, c.partial_key));
-    } catch (const EVLRException& e) {
-      // An error message becomes the outcome, which lets a row expect a failure in the same way as
-      // a result.
-      outcome = U8(e.Message());
+    EXPECT_EQ(Outcome(c.left, c.right, c.null_logic, c.case_insensitive, c.partial_key), c.result);
+    // A partial key treats the two sides differently, and a message may depend on the side of each
+    // type. Such rows hold only as they are written.
+    const char* mirrored = MirroredName(c.result);
+    if (c.partial_key || mirrored == nullptr) continue;
+    SCOPED_TRACE("operands swapped");
+    EXPECT_EQ(Outcome(c.right, c.left, c.null_logic, c.case_insensitive, false), mirrored);
+  }
+}
+
+struct TLadderStep {
+  const char* name;
+  Setter value;
+};
+
+// The steps are given in rising order without equal neighbours. Every step is compared with every
+// step, itself included, with nulls folded into the order.
+void RunLadder(const std::vector<TLadderStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t j = 0; j < steps.size(); ++j) {
+      SCOPED_TRACE(std::string(steps[i].name) + " against " + steps[j].name);
+      const char* expected = i == j ? "Equal" : i < j ? "Lower" : "Greater";
+      EXPECT_EQ(Outcome(steps[i].value, steps[j].value, false, false, false), expected);
     }
-    EXPECT_EQ(outcome, c.result);
   }
 }
 
@@ -80,7 +121,8 @@
 
 // With null_logic on, nulls give their own results. With it off they are folded into the order: a
 // null is lower than a value and equal to another null. Nulls are settled before the types are
-// matched, so a null date and a null blob compare without an error.
+// matched, so a null date and a null blob compare without an error. Rows that expect a result also
+// run with the operands swapped, where LeftNull becomes RightNull and Lower becomes Greater.
 TEST_F(CompareTest, NumbersDatesAndNulls) {
   // 4000000000 would turn negative if it were read as a signed 32-bit number. In the extended row,
   // 0.1L is closer to one tenth than the double 0.1, which lies slightly above it; comparing both
@@ -121,7 +163,8 @@
 // than "abcd". The order is that of the locale and not of the codes, so 0xE9 comes before 'f'
 // (0x66) and "abc" before "ABC". A number compared with text is taken as text, which puts 12
 // before "9". In the odd wide memo the lone last byte counts as a character whose upper half is
-// zero.
+// zero. Rows with a partial key are not run with the operands swapped: "abcd" equals the key "abc",
+// but the swapped pair gives Lower and not Equal.
 TEST_F(CompareTest, Texts) {
   RunCases({
       {"prefix is lower", Text("ab"), Text("abc"), false, false, false, "Lower"},
@@ -153,6 +196,51 @@
   });
 }
 
+// Each pair of types may be compared in a common type of its own, so the pairs have to agree with
+// each other as well: one order must hold for all the numbers, whatever their types.
+TEST_F(CompareTest, NumbersOfMixedTypesFormOneOrder) {
+  RunLadder({
+      {"null", Null(bftDouble)},
+      {"minus infinity", Dbl(-HUGE_VAL)},
+      {"signed -1", Int(-1)},
+      {"unsigned 0", Card(0)},
+      // The double 0.1 lies slightly above one tenth, the extended one closer to it.
+      {"extended 0.1", Ext(0.1L)},
+      {"double 0.1", Dbl(0.1)},
+      {"signed 1", Int(1)},
+      {"unsigned 4000000000", Card(4000000000u)},
+      {"64-bit 5000000000", typed::I64(5000000000)},
+      {"double 1e308", Dbl(1e308)},
+      {"extended infinity", Ext(HUGE_VALL)},
+      {"NaN", Dbl(std::nan(""))},
+  });
+}
+
+// Lower-case ASCII letters only, so that the ladder does not depend on how the locale ranks case
+// and accents; the table above has rows for those.
+TEST_F(CompareTest, TextsOfMixedKindsFormOneOrder) {
+  RunLadder({
+      {"null", Null(bftVarchar)},
+      {"fixed ab", Fixed("ab")},
+      {"memo abc", Bytes(bftClob, "abc")},
+      {"wide abd", Wide(u"abd")},
+      {"variable b", Text("b")},
+      {"wide c", Wide(u"c")},
+      {"memo d", Bytes(bftClob, "d")},
+      {"fixed e", Fixed("e")},
+  });
+}
+
+TEST_F(CompareTest, DateTimesFormOneOrder) {
+  RunLadder({
+      {"null", Null(bftDateTime)},
+      {"day 1, 5 ms", DT(1, 5)},
+      {"day 1, 6 ms", DT(1, 6)},
+      {"day 2, 0 ms", DT(2, 0)},
+      {"day 2, 1 ms", DT(2, 1)},
+  });
+}
+
 TEST_F(CompareTest, MemoComparisonReturnsNullsUnfolded) {
   TVLRVariant memo(bftClob), text;
   text.SetAsString("a");
@@ -161,6 +249,19 @@
   // calls this method directly has to handle the null results.
   EXPECT_EQ(memo.CompareMemoAndAnsiString(false, text, false, false, false), cmprLeftNull);
   EXPECT_EQ(memo.CompareMemoAndAnsiString(true, text, false, false, false), cmprRightNull);
+}
+
+// The result is that of the left operand against the right one, so it turns round when the memo
+// changes sides; equal text stays equal.
+TEST_F(CompareTest, MemoComparisonFollowsTheSideOfTheMemo) {
+  TVLRVariant memo, text;
+  SetBytes(memo, bftClob, {'a'});
+  text.SetAsString("a");
+  EXPECT_EQ(memo.CompareMemoAndAnsiString(false, text, false, false, false), cmprEqual);
+  EXPECT_EQ(memo.CompareMemoAndAnsiString(true, text, false, false, false), cmprEqual);
+  text.SetAsString("b");
+  EXPECT_EQ(memo.CompareMemoAndAnsiString(false, text, false, false, false), cmprLower);
+  EXPECT_EQ(memo.CompareMemoAndAnsiString(true, text, false, false, false), cmprGreater);
 }
 
 // Fixed and variable text count as the same kind, so they are compared in place, just as two
@@ -176,6 +277,9 @@
   const int64_t calls = MemoryManager()->GetMemCallCount();
   EXPECT_EQ(a.Compare(b, false, false, false), cmprLower);
   EXPECT_EQ(c.Compare(d, false, false, false), cmprLower);
+  // Neither side may be the one that needs a converted copy.
+  EXPECT_EQ(b.Compare(a, false, false, false), cmprGreater);
+  EXPECT_EQ(d.Compare(c, false, false, false), cmprGreater);
   EXPECT_EQ(MemoryManager()->GetMemCallCount(), calls);
 }
 
